listgrid_preview always draws all four header looks and always gives the focus to look 2. Someone working on one look cannot get a shot of it alone, and the focused drawing of looks 0, 1 and 3 cannot be captured at all.

Please let the caller choose the looks with a repeatable `--look <number>` and the focused grid with `--focus <number>`, both after the out folder. A call with only the folder must give the same shot as today. Unusable options should end with the usage text and exit code 2, and that text should list the available looks.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. The loop then runs `look` from 0 to 3 and builds a grid for each value, and the condition `look == 2` decides which grid is kept in `focused`. Nothing in this path can be influenced from outside, so the content of the shot is fixed at compile time.

That is a real limit for a preview tool. The focused grid is presumably drawn differently from an unfocused one, which is why the existing comment wants one focused grid beside three unfocused ones. With the focus tied to look 2, however, the focused state of the raised, flat and gradient headers never reaches a picture. Comparing just two looks is also awkward, because the other two are always in the window with them.

I want two options after the folder. `--look <number>` can be repeated and names a look to show, and `--focus <number>` names the look whose grid gets the focus. I considered plain numbers after the folder instead of `--look`. Then the focus would need either a position rule or a special marker, and a command line such as `out 1 3 3` would be hard to read. Named options cost a few more characters and explain themselves.

Both options use the number that the captions already start with, such as "3: gradient". The same number goes to `makeGrid` as `look`, and `ListGrid` has a `setThemeStyle(int)` that it is meant for. I therefore need no second naming scheme. The caption array has to move out of `main` into the anonymous namespace as `kLooks`, because three places now depend on it: the range check, the usage text and the labels. Deriving `kLookCount` from the array also replaces the literal 4 in the loop, so the count and the captions cannot drift apart.

I put the parsing in its own function, `parseOptions`, which returns an empty `std::optional` for wrong usage. `main` then keeps a single failure branch with exit code 2, and that branch also prints the captions so that the caller sees which numbers exist. `QCommandLineParser` would be the library alternative. I prefer not to use it here, since its own error handling and help text would sit beside the usage line and the exit codes that `main` already defines, and two options do not justify that.

The folder stays the first argument and is still converted with `QString::fromLocal8Bit`. Every option takes one value, so a well-formed command line has an even `argc` of at least 2, counting the program name and the folder. That one check catches a missing folder as well as an option without a value. It runs after `QApplication` is constructed, as the present check does, so arguments that Qt takes out for itself are already gone.

The plain call has to stay as it is. For `listgrid_preview out`, `argc` is 2. The present code passes the check, shows looks 0, 1, 2 and 3, and keeps the look-2 grid in `focused`. Under the new lines the option loop does not run, `looks` is empty and is filled with 0 to 3, and `focus` is unset. Look 2 is in the list, so `focusedLook` becomes 2. The labels come from the same four strings, so the window has the same grids in the same order with the same focus.

For `listgrid_preview out --look 3 --look 1 --focus 1`, `argc` is 8. Today that prints the usage line and returns 2. Under the new lines `looks` becomes 3 and 1, `focusedLook` becomes 1, and the window shows the gradient grid above the focused flat one. I keep the order in which the looks are given, because the caller may want a particular look on top, and sorting would take that choice away.

Without `--focus`, the default has to cope with a list that does not contain look 2. `out --look 0` is the simplest case: keeping the fixed condition `look == 2` would leave `focused` null, and `main` probably calls `setFocus` on it once the window is active. The rule is therefore look 2 if it is shown, and otherwise the first look in the list. The list is never empty at that point, so `first()` is safe, and `focused` always ends up pointing to a grid.

Some requests make no sense, and I refuse them instead of guessing. `out --look 4` fails in `parseLook`, because 4 is not below `kLookCount`, and text that is not a number fails there too. `out --look 1 --focus 2` asks for the focus on a grid that is not in the window, so it is refused as well. This can only be decided after the whole command line is read, because `--focus` may come before the `--look` it refers to. A look named twice and a second `--focus` are also wrong usage. All of these calls return 2 today, simply because they have more than one argument, so the exit code for them does not change.

The output name stays `shot.png`, as the description at the top of the file says. A call with a selection therefore replaces an earlier full shot in the same folder. I accept that, since the caller picks the folder and any script that reads the result keeps its path. The description has to mention the options, and two comments become wrong with a selection: the one saying that all four grids share the image list, and the one saying that only the look-2 grid gets the focus.

A check of this should pin down the plain call first: four grids, focus on look 2, exit code 0 when the shot is saved. Next come one look without 2, to show that the fallback focus works, and a `--focus` placed before its `--look`. Finally, a missing value, the number 4, a repeated look and a focus outside the selection should each give exit code 2 with the list of looks on `stderr`.

@@ -1,13 +1,17 @@
-// Shows four grids of recorder files, one per header look, and saves the
-// window as <out folder>/shot.png.
+// Shows grids of recorder files, one per header look, and saves the window
+// as <out folder>/shot.png. All four looks are shown unless --look picks
+// some of them; --focus picks the look whose grid has the focus.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "indexer/grid/list_grid.h"
 
@@ -83,37 +87,86 @@
   return grid;
 }
 
+// The captions of the header looks; a look's number is its index here.
+const char* const kLooks[] = {"0: raised buttons", "1: flat buttons", "2: style header", "3: gradient"};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// What the command line asks for. `looks` is in display order and always holds `focusedLook`.
+struct Options {
+  QString outFolder;
+  QList<int> looks;
+  int focusedLook = 2;
+};
+
+// The look number written in `text`, nothing when there is no such look.
+std::optional<int> parseLook(const QString& text) {
+  bool isNumber = false;
+  const int look = text.toInt(&isNumber);
+  if (!isNumber || look < 0 || look >= kLookCount) return std::nullopt;
+  return look;
+}
+
+// Reads the out folder and the options after it; nothing for wrong usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  // The program name and the folder, then pairs of an option and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.outFolder = QString::fromLocal8Bit(argv[1]);
+  std::optional<int> focus;
+  for (int at = 2; at < argc; at += 2) {
+    const QString name = QString::fromLocal8Bit(argv[at]);
+    const std::optional<int> look = parseLook(QString::fromLocal8Bit(argv[at + 1]));
+    if (!look) return std::nullopt;
+    if (name == "--look" && !options.looks.contains(*look)) {
+      options.looks.append(*look);
+    } else if (name == "--focus" && !focus) {
+      focus = look;
+    } else {
+      // An unknown option, a look named twice or a second --focus.
+      return std::nullopt;
+    }
+  }
+  if (options.looks.isEmpty()) {
+    for (int look = 0; look < kLookCount; ++look) options.looks.append(look);
+  }
+  // Checked only now, as --focus may come before the --look it refers to.
+  if (focus && !options.looks.contains(*focus)) return std::nullopt;
+  options.focusedLook = focus ? *focus : options.looks.contains(2) ? 2 : options.looks.first();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // Exit codes: 2 for wrong usage, 1 when the shot is not saved, 0 when it is.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: listgrid_preview <out folder>\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: listgrid_preview <out folder> [--look <number>]... [--focus <number>]\nlooks:\n");
+    for (const char* caption : kLooks) std::fprintf(stderr, "  %s\n", caption);
     return 2;
   }
-  const QString outFolder = QString::fromLocal8Bit(argv[1]);
+  const QString outFolder = options->outFolder;
   QApplication::setFont(QFont("DejaVu Sans", 9));
 
   QWidget window;
   window.setWindowTitle("ListGrid");
   // Images are keyed by the same names as the `icon` field of kRecordings. The window owns the
-  // list, and all four grids share it.
+  // list, and the grids share it.
   auto* images = new GridImageList(QSize(16, 16), &window);
   images->add(fileIcon(QColor(255, 210, 120)), "vel");
   images->add(fileIcon(QColor(150, 200, 255)), "sorrel");
   images->add(fileIcon(QColor(160, 230, 170)), "teal");
   images->add(fileIcon(QColor(230, 170, 230)), "lumo");
   auto* layout = new QVBoxLayout(&window);
-  const char* looks[] = {"0: raised buttons", "1: flat buttons", "2: style header", "3: gradient"};
   ListGrid* focused = nullptr;
-  for (int look = 0; look < 4; ++look) {
-    layout->addWidget(new QLabel(QString("Header look %1").arg(looks[look]), &window));
+  for (const int look : options->looks) {
+    layout->addWidget(new QLabel(QString("Header look %1").arg(kLooks[look]), &window));
     ListGrid* grid = makeGrid(look, images, &window);
     layout->addWidget(grid);
-    // Only the look-2 grid gets focus, so the shot shows one focused grid beside three unfocused
-    // ones.
-    if (look == 2) focused = grid;
+    // Only one grid gets focus, so a shot of several looks shows it beside unfocused ones.
+    // parseOptions makes sure that the focused look is among those shown.
+    if (look == options->focusedLook) focused = grid;
   }
   window.show();
   window.activateWindow();
